The fee-item list shows how many items there are, but not how many of them have charging stopped. An operator has to count the 是 cells in the 停止收费 column by eye. The list's footer should show that number under 停止收费, and keep it right as records are opened, saved, cancelled or deleted. Printed and exported lists should carry it too.

The grid's footer row has only a label and one number today: the first column carries the text 记录数 and the 单价 column carries the record count. The 停止收费 column is declared with a sort button and no footer, so the space below it stays blank. Stopped items are still part of the record count, so that count says nothing about how many fees are actually in use. Sorting by the column groups the stopped items together, but the operator still has to count them.

GridColumn already offers a footer kind for this. Footer::Count counts every record and Footer::Sum needs numbers, whereas this column holds text. Footer::Value shows whatever text is given through setFooterValue, so I declare the column with that kind and let the constructor supply the number. A label in the title band would also work, but it would sit away from the column it describes. The grid's export table includes the footer, and the printed list has the footer row too, so both gain the number. I want that, and it should be stated openly.

The constructor already follows the data set's signals for the amount, so the count belongs beside those connections. I recount all rows on opened, rowChanged, rowInserted and rowRemoved. DataSet also has cellChanged, which would allow a running total, but that total would need separate handling for removed rows and for reopening. A fee catalogue is probably short, so a full recount is cheap and cannot drift. The existing handlers for the amount stay as they are.

Take three rows whose 停止收费 values are 是, 否 and 是. At present the footer under that column is blank; with the count it reads 2. If the first row is changed to 否 and saved, rowChanged leads to a recount and the footer reads 1. An open but empty catalogue gives 0, which is clearer than a blank. I trim the value before comparing it with 是, so a stored value with stray blanks still counts, while an empty or unknown value does not. If the result has no such field, fieldIndex returns -1, and the loop condition then skips the rows instead of reading an invalid column.

The data set returns the pending value for the row being edited, so the footer can include a 是 that has reached the row but is not yet posted. That agrees with what the data set reports for that cell, and cancelling triggers another recount. A test should open a catalogue with a known mix of values and read footerText for 停止收费, then save a change, cancel one and delete a stopped item, checking the number after each step. It should also confirm that the 记录数 label and the record count are unaffected. The comment above the columns describes the footer as one label and its number, so it has to mention the second number as well.

@@ -53,7 +53,8 @@
     s.hideFloor = 5;
     s.doubleClickEdits = true;
     // The first column's footer carries the text "记录数" and the 单价 column's footer carries the
-    // count, so the footer row reads as one label and its number.
+    // count, so the two read as one label and its number. The 停止收费 column's footer carries the
+    // number of stopped items, which the constructor keeps up to date.
     s.columns = {
         C::of(QStringLiteral("收费名称"), QStringLiteral("收费名称"), 130)
             .sortButton()
@@ -62,7 +63,7 @@
         C::of(QStringLiteral("计算公式"), QStringLiteral("计算公式"), 200).sortButton(),
         C::of(QStringLiteral("收费面积"), QStringLiteral("收费面积"), 80).sortButton(),
         C::of(QStringLiteral("收费范围"), QStringLiteral("收费范围"), 80).sortButton(),
-        C::of(QStringLiteral("停止收费"), QStringLiteral("停止收费"), 56).sortButton(),
+        C::of(QStringLiteral("停止收费"), QStringLiteral("停止收费"), 56).sortButton().withFooter(F::Value),
         C::of(QStringLiteral("收费周期"), QStringLiteral("收费周期"), 100).sortButton(),
         C::of(QStringLiteral("收费说明"), QStringLiteral("收费说明"), 150).sortButton(),
         C::of(QStringLiteral("收费类别"), QStringLiteral("收费类别"), 120).sortButton(),
@@ -136,6 +137,25 @@
     });
     connect(dataSet(), &DataSet::opened, this, [this] { showAmount(sameAmountChosen(), false); });
     connect(dataSet(), &DataSet::stateChanged, this, &TForm_iteminfo::followState);
+    // The footer under 停止收费 tells how many items are stopped. The rows are counted afresh each
+    // time; a row being edited counts with its pending value, as the data set reports it.
+    const auto countStopped = [this] {
+        const QString field = QStringLiteral("停止收费");
+        const DataSet *q = dataSet();
+        const int column = q->fieldIndex(field);
+        int stopped = 0;
+        for (int row = 0; column >= 0 && row < q->recordCount(); ++row) {
+            if (q->value(row, column).toString().trimmed() == QStringLiteral("是")) {
+                ++stopped;
+            }
+        }
+        grid()->setFooterValue(field, QString::number(stopped));
+    };
+    connect(dataSet(), &DataSet::opened, this, countStopped);
+    connect(dataSet(), &DataSet::rowChanged, this, countStopped);
+    connect(dataSet(), &DataSet::rowInserted, this, countStopped);
+    connect(dataSet(), &DataSet::rowRemoved, this, countStopped);
+
     // Before any data is loaded, the amount and its label start hidden.
     showAmount(false, false);
 }
